When a local server's program cannot be executed, for example because its registered path does not exist or lacks the execute permission, the failure reason of an activation says that the program "ended before it served" and points to a log that holds nothing about it. When the start fails earlier, the reason says only that the program could not be started. The reason should say that the program could not be started, and which step failed with which system error, so that a wrong registration can be corrected directly. Result codes and the handling of programs that do run stay as they are.

SpawnLocalServer forks twice, and the grandchild calls execve. If execve returns, the grandchild calls _exit(127) and errno is lost with it. The comment there admits this: the function still returns true, and Activate later notices that the process has ended. Activate therefore treats a program that never ran like one that ran and gave up.

The text that results is misleading. It says that the program ended before it served and that its output is in the .log file beside the socket. For a failed execve that file holds nothing from this start, because the grandchild writes nothing to its output itself. The file is opened with O_APPEND, so it may even hold output of earlier starts, which sends the reader after the wrong cause.

Take a localServer of /opt/toy/server where no such file exists. Today the reason is "the server program /opt/toy/server ended before it served (its output is in ...)", followed by the log path. With the change it becomes "the server program /opt/toy/server could not be started: it cannot be executed (No such file or directory)". If the file exists without the execute permission, the text in parentheses is "Permission denied".

A second example is an unquoted registration with an argument, /opt/toy/server --quiet. An unquoted program is used whole as the path, spaces included, so execve looks for a file with that entire name. Today this also reads as a program that ended early. The new reason shows the full string together with "No such file or directory", which makes the missing quotes easy to suspect.

The failures before execve lose their cause too. A failed pipe2, a failed first fork and a failed second fork all make SpawnLocalServer return false, and Activate then says only "could not be started". If the standard streams cannot be set up, the grandchild leaves with 126 and again looks like a server that ended. I want one description that covers these steps, so each failure carries a StartStep and an errno value.

The pipe that already brings back the pid is the natural channel. The child and the grandchild both write to it now, so a bare pid is no longer enough, and every message is a StartMessage with a step and a value. Such a write is far below PIPE_BUF and therefore atomic, so the messages cannot mix. Their order is not fixed, however: the grandchild may report a failed execve before the child has sent the pid. The starter therefore keeps reading until it has the pid or the pipe ends.

I considered having the grandchild send its own pid first, which would fix the order. But then even a server that starts normally would have to write to the pipe before it ran, whereas today only the short-lived child does that. Leaving the pid to the child keeps this property, and the price is only a loop over tagged messages.

The usual way to learn the result of execve is to read until end of file, since close-on-exec closes the write end on success. I do not want SpawnLocalServer to block on that. A slow execve would hold the caller outside the start time-out, and so would an unrelated process that inherited the write end through a fork without an exec. Instead, ServerStart keeps the read end open, and Activate looks into the pipe once it sees that the process has ended. The grandchild writes before it exits, so the message is there by then. The poll with a time-out of 0 ensures that this look never waits.

This also keeps the last connection attempt in its place. Another caller may have started the same server meanwhile, and today a failed execve still ends in success if that server answers. Activate still calls Connect once more before it sets a reason, so this case gives S_OK as before.

The grandchild needs care with descriptors. It closes everything from 3 upwards before execve, which would close the pipe as well. It also duplicates onto 0, 1 and 2, and the pipe could be one of these if the caller runs with closed standard streams. I therefore move the write end to descriptor 3 before anything is opened, and start the closing at 4. dup3 with O_CLOEXEC keeps the descriptor out of the server, and when the pipe is already at 3, pipe2 has set that flag. The move has to come first, because opening /dev/null could otherwise receive descriptor 3 and then be overwritten.

Between fork and exec only system calls may run. TellStarter and FailStart keep to that: they fill a small struct on the stack, call write and leave with _exit. The text is built in the starter, where allocation is safe. I use std::generic_category().message for it rather than strerror, which is not guaranteed to be thread-safe, and that needs the <system_error> header.

The read end now has a longer life, so it needs an owner. Activate has several returns inside the wait, and closing the descriptor by hand at each of them would be easy to get wrong. The destructor of ServerStart closes it and copying is deleted. When a service is started instead, the pid stays -1, so the process check is skipped as it is today.

Callers see a difference only in the text behind failureReason. The code remains CO_E_SERVER_EXEC_FAILURE, and a program that really runs and then exits keeps its present text with the log path. An empty program still returns false without a cause, so its reason keeps the short form without a colon.

A test should register a class with a path that does not exist and check that the reason contains "could not be started" and the system's text for ENOENT, and does not contain "ended before it served". A file without the execute permission should give the text for EACCES. A program that runs and exits at once should still name its log, which shows that the two cases remain apart. It would also be useful to start a server from a process whose descriptors 0 to 2 are closed, because that exercises the move of the pipe to descriptor 3.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,11 +79,84 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z' && all[close + 2] != 'X';
 }
 
+// What a start tells about itself: the pid of the server, or the step that failed.
+enum class StartStep : int { kPid, kPipe, kFork, kStreams, kExec };
+
+// One message from the started processes to their starter: `value` is the pid for kPid, else the
+// errno of the failed step. The child and the grandchild share the pipe; a write this small is
+// atomic, so their messages arrive whole, but in either order.
+struct StartMessage {
+  StartStep step;
+  int value;
+};
+
+// A start as its starter follows it. The read end of the pipe stays open with it, because a
+// failed exec may be told only after SpawnLocalServer has returned.
+struct ServerStart {
+  ServerStart() = default;
+  ServerStart(const ServerStart&) = delete;
+  ServerStart& operator=(const ServerStart&) = delete;
+  ~ServerStart() {
+    if (report >= 0) close(report);
+  }
+
+  pid_t pid = -1;
+  int report = -1;
+  std::string failure;  // why the program does not run; empty while no cause is known
+};
+
+// Where the grandchild keeps the write end of the pipe: the first place after the standard streams.
+constexpr int kReportFd = 3;
+
+std::string DescribeFailure(const StartMessage& message) {
+  const char* what = "it cannot be executed";
+  if (message.step == StartStep::kPipe) what = "no pipe can be made for it";
+  if (message.step == StartStep::kFork) what = "no process can be made for it";
+  if (message.step == StartStep::kStreams) what = "its standard streams cannot be set up";
+  return std::string(what) + " (" + std::generic_category().message(message.value) + ")";
+}
+
+std::string NotStartedReason(const std::wstring& program, const ServerStart& start) {
+  std::string reason = "the server program " + text::ToUtf8(program) + " could not be started";
+  return start.failure.empty() ? reason : reason + ": " + start.failure;
+}
+
+// These two run in the started processes and make system calls only.
+void TellStarter(int report, StartStep step, int value) {
+  StartMessage message{step, value};
+  (void)!write(report, &message, sizeof message);
+}
+
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+  TellStarter(report, step, errno);
+  _exit(exitCode);
+}
+
+// Takes one message into `start`; without `wait`, only one that has already arrived. False when
+// there is none.
+bool TakeStartMessage(ServerStart& start, bool wait) {
+  for (;;) {
+    pollfd p{start.report, POLLIN, 0};
+    int n = poll(&p, 1, wait ? -1 : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    StartMessage message{};
+    ssize_t got = read(start.report, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof message)) return false;
+    if (message.step == StartStep::kPid)
+      start.pid = message.value;
+    else
+      start.failure = DescribeFailure(message);
+    return true;
+  }
+}
+
 // Starts a local server program with "-Embedding" in a session of its own, detached so the
 // caller never reaps it and none of the caller's streams stays open in it: its standard input
 // is /dev/null, its output goes to `logPath` (else /dev/null), and it gets a clean environment.
-// `server` is the started process.
-bool SpawnLocalServer(std::wstring program, const std::string& logPath, pid_t& server) {
+// `start` receives the pid of the started process, or why there is none.
+bool SpawnLocalServer(std::wstring program, const std::string& logPath, ServerStart& start) {
   // A quoted program is cut to what stands between the quotes, dropping what follows. An unquoted
   // one is used whole as the path, spaces included.
   if (program.size() >= 2 && program.front() == L'"') {
@@ -101,12 +175,17 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   int report[2];
-  // The pipe brings back the pid of the grandchild, which the caller could not learn otherwise.
-  // Close-on-exec keeps its ends out of programs that other threads start in the meantime.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // The pipe brings back the pid of the grandchild, which the caller could not learn otherwise,
+  // and the step at which a start failed. Close-on-exec keeps its ends out of the server and of
+  // programs that other threads start in the meantime.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    start.failure = DescribeFailure({StartStep::kPipe, errno});
+    return false;
+  }
+  start.report = report[0];
   pid_t child = fork();
   if (child < 0) {
-    close(report[0]);
+    start.failure = DescribeFailure({StartStep::kFork, errno});
     close(report[1]);
     return false;
   }
@@ -116,36 +195,41 @@
     // not the caller.
     pid_t grandchild = fork();
     if (grandchild == 0) {
+      // Moved before anything is opened: the pipe may stand where a standard stream belongs, and
+      // an open could take the place meant for it.
+      if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0)
+        FailStart(report[1], StartStep::kStreams, 126);
       int in = open("/dev/null", O_RDONLY);
       // Appending keeps the output of earlier starts. A symbolic link at the log path makes the
       // open fail, and the output then goes to /dev/null.
       int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0640);
       if (out < 0) out = open("/dev/null", O_WRONLY);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        FailStart(kReportFd, StartStep::kStreams, 126);
       // Whatever else the caller had open (close-on-exec or not) stays with the caller.
-      if (close_range(3, ~0U, 0) != 0)
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-      // A failed exec is not reported through the pipe: the function still returns true, and
-      // Activate notices that the process has ended.
+      if (close_range(kReportFd + 1, ~0U, 0) != 0)
+        for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
+      // A successful exec closes the pipe. After a failed one the function still returns true, and
+      // Activate finds the cause in the pipe when it notices that the process has ended.
       execve(path.c_str(), argv, envp.data());
-      _exit(127);
-    }
-    if (grandchild > 0) (void)!write(report[1], &grandchild, sizeof grandchild);
-    _exit(grandchild < 0 ? 1 : 0);
+      FailStart(kReportFd, StartStep::kExec, 127);
+    }
+    if (grandchild < 0) FailStart(report[1], StartStep::kFork, 1);
+    TellStarter(report[1], StartStep::kPid, grandchild);
+    _exit(0);
   }
   // The caller's own write end must be closed before reading, or the read would wait forever when
   // the second fork fails and no pid is sent.
   close(report[1]);
-  server = -1;
-  ssize_t got;
-  while ((got = read(report[0], &server, sizeof server)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
+  // The grandchild may tell a failure before the child tells the pid, so reading goes on until the
+  // pid is there or the pipe ends.
+  while (start.pid < 0 && TakeStartMessage(start, true)) {
+  }
   int status = 0;
   // The short-lived child is reaped here, so no zombie is left behind.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return got == sizeof server && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return start.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void MakeFolders(const std::string& dir) {
@@ -207,7 +291,7 @@
     return CO_E_SERVER_EXEC_FAILURE;
   }
   std::string service = text::ToUtf8(where.localService);
-  pid_t server = -1;
+  ServerStart start;
   if (!service.empty()) {
     std::uint32_t rc = service::StartService(service);
     // A service that is already running may not have bound its socket yet, so this case goes on to
@@ -234,8 +318,8 @@
     // Removes the five characters of ".sock", so the log lies beside the socket under the same
     // AppID.
     std::string log = path.substr(0, path.size() - 5) + ".log";
-    if (!SpawnLocalServer(where.localServer, log, server)) {
-      SetReason(options, "the server program " + text::ToUtf8(where.localServer) + " could not be started");
+    if (!SpawnLocalServer(where.localServer, log, start)) {
+      SetReason(options, NotStartedReason(where.localServer, start));
       return CO_E_SERVER_EXEC_FAILURE;
     }
   }
@@ -245,12 +329,19 @@
   while (Clock::now() < deadline) {
     if (Succeeded(Connect(path, out))) return S_OK;
     // A server that has ended will not answer: say so now rather than at the deadline.
-    if (server > 0 && !ProcessRuns(server)) {
+    if (start.pid > 0 && !ProcessRuns(start.pid)) {
       // The server may have begun to answer between the failed attempt above and the process
       // check, so one more attempt decides.
       if (Succeeded(Connect(path, out))) return S_OK;
-      SetReason(options, "the server program " + text::ToUtf8(where.localServer) +
-                             " ended before it served (its output is in " + path.substr(0, path.size() - 5) + ".log)");
+      // A process that failed before or at its exec wrote the cause before it ended. Without one
+      // the program did run, and its log may tell more.
+      while (TakeStartMessage(start, false)) {
+      }
+      SetReason(options, !start.failure.empty()
+                             ? NotStartedReason(where.localServer, start)
+                             : "the server program " + text::ToUtf8(where.localServer) +
+                                   " ended before it served (its output is in " + path.substr(0, path.size() - 5) +
+                                   ".log)");
       return CO_E_SERVER_EXEC_FAILURE;
     }
     if (!service.empty()) {
